Adding an id that the index already knows can double its slot table, because room for one more id is demanded before anyone checks whether the id is new. Callers that add the same ids repeatedly then pay for a larger table they do not need. When growth really is due, the table is refilled in number order, which jumps around memory if the ids are scattered. Adding a known id should leave the table as it is, and growth should go through memory nearly in order. The number that each id gets must stay the same.

The fault is in the order of steps in add. It asks has_room whether the table could take ids_.size() + 1 ids, calls grow if it could not, and only then uses slot_of to find out whether the id is already there. The question about room is right for a new id and wrong for a known one, which takes no slot. Once the table holds as many ids as the three-quarters limit allows, the next add doubles it, whichever id is passed.

This matters because repeated adds are normal use here. The report tree adds each entry's pid and then its ppid to the same index, and the ppid is probably often an id that was added before. The process table and the module handles also go through add, where repeats are likely. The comment above fewest_slots says that every page of slots costs a page fault and that this costs more than a probe, so doubling the table for nothing is the waste this design tries to avoid.

Take a fresh index and add the ids 0 to 11. The first add grows the empty table to 16 slots, and 12 ids are exactly three quarters of 16. Now add id 0 again. At present has_room is asked about 13 ids in 16 slots and refuses, so grow makes 32 slots and places all 12 ids again, and add returns 0. With the new order, slot_of finds id 0 first, add returns 0, and the table keeps its 16 slots. Adding id 12 after that still grows to 32 slots and returns 12, as it does today.

So add has to probe first and ask about room only when the probe ends on a free slot. Two details follow. An empty table cannot be probed, because slot_of needs a slot count that is a power of two, so add must call grow first when slots_ is empty. Also, the free slot found before growth means nothing afterwards, so the id has to be probed again in the larger table. I keep an index instead of the present reference to a slot, because growth replaces the storage the reference would point into. The second probe happens only for a new id that triggers growth, which is cheap next to the growth itself.

The alternative would be to call find at the top of add and leave the rest as it is. That is shorter, but every new id would then be probed twice, including those that cause no growth. Probing once and reusing the slot avoids this.

Growth that is really needed can be cheaper too. At present grow clears a doubled table and walks ids_ by number, so scattered ids write to scattered slots. home_slot takes the top bits of the hash, and a doubled table takes one more of them, so the ids whose home is one group of 16 slots move to one of two neighbouring groups. Walking the old slots in order therefore fills the new ones nearly in order. It is not strictly so, because an id pushed out of its home group, or wrapped past the end, is met a little out of place. The result is correct anyway, since each id is probed from its own home. A slot already holds both the id and number_after, so copying it whole preserves the number.

During that refill the ids are known to be distinct, so comparing them is unnecessary and the first free slot is the right one. slot_of does need the comparison, so I want one probing loop that takes the stopping condition as an argument. slot_of stops at a free slot or a matching id, and grow stops at a free slot. The wrap-around step then exists once. The loop always ends, because at most three quarters of the slots are taken.

The old slots must survive until they have been copied, so grow fills a separate vector and swaps it in at the end. The cost is that both tables exist for a moment, and that spare capacity in slots_, which assign could reuse, goes unused. In return, a failed allocation leaves the index as it was. The new size comes from slot_count_for with one id more than the index holds, which gives 16 for an empty table and twice the slots otherwise.

Tests can see numbers but not slot counts. They should fill an index to 12 ids, add all of them again, add a thirteenth, and check every number through both add and find. Scattered ids taken through several doublings would check the refill, including probes that wrap. That known ids leave the table alone has to be confirmed by reading add, since the public members do not reveal the slot count.

@@ -7,7 +7,8 @@
 // Slots are kept at most three quarters full, so that a probe ends soon:
 // ids handed out in order take one probe each, whatever the load (see
 // home_slot), and scattered ones about two at that load. Every page of
-// slots costs the program a page fault, which costs more than a probe.
+// slots costs the program a page fault, which costs more than a probe,
+// so only an id that is new may make the slots grow.
 constexpr std::size_t fewest_slots = 16;
 
 bool has_room(std::size_t slots, std::size_t ids) {
@@ -40,6 +41,18 @@
   return static_cast<std::size_t>(spread << group_bits) | (id & ((1U << group_bits) - 1));
 }
 
+// The first slot at which `ends` holds, from the id's home slot on and
+// round from the last slot to the first. Callers end at a free slot at the
+// latest, and has_room keeps a quarter of the slots free.
+template <typename condition>
+std::size_t probe(std::uint32_t id, std::size_t slots, condition ends) {
+  std::size_t at = home_slot(id, slots);
+  while (!ends(at)) {
+    at = (at + 1) & (slots - 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 void id_index::reset(std::size_t expected) {
@@ -49,12 +62,9 @@
 }
 
 std::size_t id_index::slot_of(std::uint32_t id) const {
-  std::size_t mask = slots_.size() - 1;
-  std::size_t at = home_slot(id, slots_.size());
-  while (slots_[at].number_after != 0 && slots_[at].id != id) {
-    at = (at + 1) & mask;
-  }
-  return at;
+  return probe(id, slots_.size(), [&](std::size_t at) {
+    return slots_[at].number_after == 0 || slots_[at].id == id;
+  });
 }
 
 std::int32_t id_index::find(std::uint32_t id) const {
@@ -65,20 +75,36 @@
 }
 
 std::int32_t id_index::add(std::uint32_t id) {
-  if (!has_room(slots_.size(), ids_.size() + 1)) {
+  if (slots_.empty()) {
     grow();
   }
-  slot& found = slots_[slot_of(id)];
-  if (found.number_after == 0) {
+  std::size_t at = slot_of(id);
+  if (slots_[at].number_after == 0) {
+    // The id is new and takes a slot; growing gives it another one.
+    if (!has_room(slots_.size(), ids_.size() + 1)) {
+      grow();
+      at = slot_of(id);
+    }
     ids_.push_back(id);
-    found = slot{id, static_cast<std::int32_t>(ids_.size())};
+    slots_[at] = slot{id, static_cast<std::int32_t>(ids_.size())};
   }
-  return found.number_after - 1;
+  return slots_[at].number_after - 1;
 }
 
 void id_index::grow() {
-  slots_.assign(slots_.empty() ? fewest_slots : slots_.size() * 2, slot{0, 0});
-  for (std::size_t number = 0; number < ids_.size(); ++number) {
-    slots_[slot_of(ids_[number])] = slot{ids_[number], static_cast<std::int32_t>(number + 1)};
+  // Room for one id more: the fewest slots at first, then twice as many.
+  // Twice the slots take one more top bit of the hash, so the ids at home
+  // in one group of slots go to two neighbouring groups, and walking the
+  // old slots in order fills the new ones nearly in order. The ids are
+  // distinct, so each takes the first free slot of its probe.
+  std::vector<slot> grown(slot_count_for(ids_.size() + 1), slot{0, 0});
+  for (const slot& held : slots_) {
+    if (held.number_after != 0) {
+      std::size_t to = probe(held.id, grown.size(), [&](std::size_t at) {
+        return grown[at].number_after == 0;
+      });
+      grown[to] = held;
+    }
   }
+  slots_.swap(grown);
 }
